The test FollowsWhatIsSavedAndWhatPlays uses a saved-configuration reader that always returns a schedule, so it does not cover a saved change that cannot be read. During an event the clock must not go blank because of a bad save. Please cover that case: the last good schedule stays served, the reason for the refusal is available, and the next good save is shown again.

The second callback given to CDisplayDialog in this test reads one word from saved.txt and wraps it in a schedule, whatever the word is. Its std::string& parameter is unnamed, so it has no way to give a reason, and it never returns an empty optional. The type allows both: SavedReader returns std::optional<CDisplaySchedule> and takes a `why`. CDisplayFeed::ShowSaved promises to return false with the reason when the configuration cannot be read, and to leave what was served in place. This test checks only successful reads, so a feed that replaced the clock's schedule after a refusal would still pass it.

The simplest unreadable state here is an empty file. With the present callback, an emptied saved.txt leaves `name` as "", and Named("") goes out as a valid schedule whose moment has no name. With the new callback the same file increments `refusals`, sets `why` to "saved.txt is empty" and returns an empty optional. A file holding "Second" still gives Named("Second") as before. I prefer the empty file to a special word such as "Broken", because opening the file for writing truncates it first. If the watch happens to read between the truncation and the write, it now gets a refusal instead of a nameless schedule, so the new checks cannot fail because of that moment.

The case belongs at the end of this test, since the dialog is serving "Second" there, nothing is playing any more, and `serves` and the scratch data folder are at hand. A separate test would need the same folder, path restoring and polling again. The order of the checks matters. Looking for "Second" right after emptying the file would prove little, because the watch might not have read the file yet. So I remember the count of refusals, empty the file, and wait up to 5 seconds for the count to grow, polling every 20 ms as `serves` does. Only the watch can raise the count during that wait, because the test thread has not called ShowSaved at that point.

After that, a direct call to ShowSaved has to return false and pass on the reason. I look for the callback's text inside `why` instead of requiring equality, since the declaration promises the reason but not its exact form. This call runs on the test's own thread, so the following check that "Second" is still served does not depend on how far the watch has got. Finally the file gets "Third", and `serves("Third")` shows that one refusal does not end the watching.

The reader may be called on any thread, so the counter is a std::atomic<int>. It is declared before the dialog, which means it is destroyed after the dialog and the callback never refers to a dead object. The existing checks for "Typed", "Second" and "Playing" keep their expectations, because a non-empty file still gives the same schedule.

@@ -191,11 +191,18 @@
     const std::string saved = dir / "saved.txt";
     std::ofstream(saved) << "First";
     // The first callback gives the schedule for Start, the second reads the saved one again. Each
-    // gives another name, so the served name tells which source was used.
+    // gives another name, so the served name tells which source was used. An empty file is refused,
+    // as a configuration that does not read; the count is atomic since any thread may read.
+    std::atomic<int> refusals{0};
     CDisplayDialog dialog([] { return std::optional(Named("Typed")); },
-                          [saved](std::string&) {
+                          [saved, &refusals](std::string& why) {
                               std::string name;
                               std::ifstream(saved) >> name;
+                              if (name.empty()) {
+                                  why = "saved.txt is empty";
+                                  ++refusals;
+                                  return std::optional<CDisplaySchedule>();
+                              }
                               return std::optional(Named(name));
                           });
     dialog.findChild<QSpinBox*>("port")->setValue(0);
@@ -233,6 +240,21 @@
     // The saved file still says "Second". "Typed" would mean that the dialog had gone back to the
     // fields it used at Start.
     EXPECT_TRUE(serves("Second")) << "back to what is saved";
+
+    // Waits until the watch itself has met the refusal. Without that, "Second" below could only
+    // mean that the emptied file had not been read yet.
+    const int before = refusals.load();
+    std::ofstream(saved) << "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (refusals.load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(refusals.load(), before) << "the watch reads the emptied file";
+    std::string why;
+    EXPECT_FALSE(dialog.Feed()->ShowSaved(why));
+    EXPECT_NE(why.find("saved.txt is empty"), std::string::npos) << why;
+    EXPECT_TRUE(serves("Second")) << "what was served stays after a refusal";
+    std::ofstream(saved) << "Third";
+    EXPECT_TRUE(serves("Third")) << "the next good save is shown again";
 }
 
 TEST(DisplayDialog, TheFileMenuOpensItWithTheWindowsSchedule)
